The token tests check several limits from one side only. An issue time one second beyond a day in the past is covered, but exactly a day off, or the same distance in the future, is not. A started sign-in is found again by its state, yet no check confirms that the right verifier and configuration come back, or that withdrawing a sign-in works. The refresh schedule is tested with a clock that never moves. Please cover these cases, together with further malformed, incomplete and cut-off answers, so that an off-by-one or a mixed-up sign-in is noticed.

The rows around "issued_at over a day off is ignored" decide how far the provider's issue time may stray before the parser stops trusting it. The row itself uses kNow - 86401 and expects the times to count from kNow. The row before it uses milliseconds, which is far in the future. So the rejecting side is covered in the past at one second over the limit, and in the future only at an enormous distance.

That leaves the accepting side open. TokenResponse.h says that an issue time further than kMaxIssuedAtSkewSeconds from now is replaced, and that constant is 86400. Exactly 86400 seconds away is therefore still accepted. If the comparison became inclusive by mistake, the row with 86401 would pass as before, because 86401 is rejected under both readings.

A concrete input shows the difference. With "expires_in" of 60 and "issued_at" of kNow - 86400, the correct result is an issue time of kNow - 86400 and an expiry of kNow - 86340. An inclusive comparison would give kNow and kNow + 60. The neighbouring rows do not distinguish the two, while a row at the exact limit does. The mirrored input kNow + 86400 must give kNow + 86400 and kNow + 86460, and kNow + 86401 must fall back to kNow and kNow + 60.

The header also promises that a fraction is cut off for both numbers, and the nearby row "fraction cut off" tests this with "expires_in". I want the same for "issued_at": kNow - 100 with ".9" appended has to give kNow - 100, not kNow - 99. The comment above the table speaks only of 86401 seconds, so it should also state that 86400 seconds is kept in both directions.

In the group of unusable answers, "token as number" gives the access token a wrong type and "missing refresh token" leaves out the other one. The contract of TokenAnswerKind::Unusable covers a member of the wrong type and an incomplete answer in general. So I add a numeric refresh token, a numeric ID token, an issue time given as text, and a missing access token. I leave out an answer without "expires_in", because the documentation does not say clearly whether that counts as incomplete.

The checks after the table show that a missing ID token gives an empty ID token and an empty display name. The case in between is an ID token that is present but has no e-mail claim. IJWTValidate documents the e-mail as empty when missing, so the name must still arrive and the address must be empty. I do not test a token with only one of the two name claims, because the documented wording leaves open whether the blank stays.

For cut-off answers, one hand-picked position proves little. The JSON library can fail in a string, after a colon, between members or inside a number, and each position gives its error message a different last token. Cutting one good answer at each length from one character up to one short of the end covers all of these positions with a single loop. Each such prefix lacks the closing brace, so none of them is valid JSON.

The loop needs a control, or it could pass for the wrong reason. If the full text were itself unusable, every prefix would be unusable too and the test would say nothing about cutting. So I first require that the whole text yields TokenAnswerKind::Tokens. Inside the loop I clear the log and expect exactly one parse error line for each cut. Without that count, the check that no line contains "SECRET" would also pass on an empty log.

The session list matters for a different reason. OAuthSession carries the code verifier and the configuration that the authorization URL was built with, and the header says that the exchange uses that configuration too. A list that found a state but returned the neighbour's data would make the token request fail, or send it with the wrong client. I therefore add two sessions with different verifiers and configurations, take the second, and compare its fields, including the creation time that add receives as its argument.

The header calls the comparison of states exact. Before taking the real state, I ask for near misses: a trailing blank, a different case, a shorter prefix and an empty text. None may find a session, and the size must still be two afterwards, so a failed lookup does not use up a sign-in. All calls stay within a few seconds, so the one-hour limit cannot affect the result.

The remove operation and the ten-session limit belong in one test, because they interact. With ten sessions open, removing one and taking another leaves eight, so two new ones fit without displacing the oldest. The limit applies to open sessions, and counting every session ever added would be wrong. In this example s0 must still be found after the two additions. Removing the same state twice must leave the size at nine, since the second call finds nothing.

For the refresh schedule, FixedClock has a public value, so a test can move time instead of storing a token of a different age. That is closer to what the service does, where one token is kept while the clock runs on. With a token issued at kNow and the default threshold of 86400 seconds, a refresh is not due at kNow or kNow + 86399, and it is due at kNow + 86400. I also set issuedAtTime and expiryTime of the record to misleading past values, because the age should come from the refresh token itself.

The same answer must hold when the tokens come from disk rather than from the storage object's cache. InMemorySecureStorage accepts a shared keyring for this purpose, so a second StorageImpl can read what the first one stored. I keep both objects alive, which the header compares to two processes on one Secret Service, and so the test does not depend on what shutdown does to the store. Storing a newer refresh token then has to restart the waiting time, and clearing the tokens has to end it. After clearTokens, a refresh is not due even when the clock says it would have been.

I considered testing all this through OAuthController, but its constructor takes a transfer, a launcher, a crypto provider and a configuration source. Fakes for those would outweigh the checks and bring in a worker thread, while the free functions and OAuthSessions expose the same decisions directly. The new code uses std::make_shared and std::string, and "huge lifetime saturates" relies on std::numeric_limits, so I include their standard headers directly. The existing expectations stay as they are.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <memory>
+#include <string>
+
 namespace Brannor::Velk {
 namespace {
 
@@ -50,8 +54,9 @@
         return R"({"access_token":"A","refresh_token":"R","id_token":")" + id + "\"" + extra + "}";
     };
     // Expiry is the issue time plus the lifetime: issued at kNow - 100 with 60 seconds gives kNow
-    // - 40, which is accepted although it has passed. An issue time 86401 seconds off is replaced
-    // by the current time. The largest 64-bit lifetime would overflow when added to kNow, so the
+    // - 40, which is accepted although it has passed. An issue time 86400 seconds off, back or
+    // ahead, is still kept, and one 86401 seconds off is replaced by the current time.
+    // The largest 64-bit lifetime would overflow when added to kNow, so the
     // sum stops at the maximum. Refused is kept for errors such as invalid_grant; temporary server
     // errors and malformed answers are Unusable.
     const AnswerCase cases[] = {
@@ -61,6 +66,16 @@
         {"issued_at in milliseconds is ignored",
          answer(R"(,"expires_in":60,"issued_at":)" + std::to_string(kNow * 1000)), TokenAnswerKind::Tokens, kNow,
          kNow + 60},
+        {"issued_at a day back is kept", answer(R"(,"expires_in":60,"issued_at":)" + std::to_string(kNow - 86400)),
+         TokenAnswerKind::Tokens, kNow - 86400, kNow - 86340},
+        {"issued_at a day ahead is kept", answer(R"(,"expires_in":60,"issued_at":)" + std::to_string(kNow + 86400)),
+         TokenAnswerKind::Tokens, kNow + 86400, kNow + 86460},
+        {"issued_at over a day ahead is ignored",
+         answer(R"(,"expires_in":60,"issued_at":)" + std::to_string(kNow + 86401)), TokenAnswerKind::Tokens, kNow,
+         kNow + 60},
+        {"fraction of issued_at cut off",
+         answer(R"(,"expires_in":60,"issued_at":)" + std::to_string(kNow - 100) + ".9"), TokenAnswerKind::Tokens,
+         kNow - 100, kNow - 40},
         {"issued_at over a day off is ignored", answer(R"(,"expires_in":60,"issued_at":)" + std::to_string(kNow - 86401)),
          TokenAnswerKind::Tokens, kNow, kNow + 60},
         {"64-bit lifetime", answer(R"(,"expires_in":5000000000)"), TokenAnswerKind::Tokens, kNow, kNow + 5000000000},
@@ -70,6 +85,11 @@
         {"lifetime as text", answer(R"(,"expires_in":"3600")"), TokenAnswerKind::Unusable},
         {"lifetime beyond 64 bits", answer(R"(,"expires_in":1e30)"), TokenAnswerKind::Unusable},
         {"token as number", R"({"access_token":1,"refresh_token":"R","expires_in":1})", TokenAnswerKind::Unusable},
+        {"refresh token as number", R"({"access_token":"A","refresh_token":7,"expires_in":1})", TokenAnswerKind::Unusable},
+        {"ID token as number", R"({"access_token":"A","refresh_token":"R","id_token":7,"expires_in":1})",
+         TokenAnswerKind::Unusable},
+        {"issue time as text", answer(R"(,"expires_in":60,"issued_at":"now")"), TokenAnswerKind::Unusable},
+        {"missing access token", R"({"refresh_token":"R","expires_in":1})", TokenAnswerKind::Unusable},
         {"missing refresh token", R"({"access_token":"A","expires_in":1})", TokenAnswerKind::Unusable},
         {"invalid_grant", R"({"error":"invalid_grant","error_description":"revoked"})", TokenAnswerKind::Refused},
         {"error without description", R"({"error":"invalid_client"})", TokenAnswerKind::Refused},
@@ -100,6 +120,14 @@
     ASSERT_TRUE(withoutId.tokens);
     EXPECT_EQ(withoutId.tokens->idToken, "");
     EXPECT_EQ(withoutId.tokens->userDisplayName, "");
+    // An ID token without an e-mail claim still gives the name.
+    const std::string nameOnly = jwt({{"given_name", "Given"}, {"family_name", "Family"}});
+    const auto withoutEmail = parseTokenResponse(
+        R"({"access_token":"A","refresh_token":"R","expires_in":1,"id_token":")" + nameOnly + R"("})", kNow, decoder);
+    ASSERT_TRUE(withoutEmail.tokens);
+    EXPECT_EQ(withoutEmail.tokens->idToken, nameOnly);
+    EXPECT_EQ(withoutEmail.tokens->userDisplayName, "Given Family");
+    EXPECT_EQ(withoutEmail.tokens->userEmail, "");
 }
 
 TEST(TokenAnswer, LogLinesNeverQuoteTheAnswer) {
@@ -117,6 +145,24 @@
     EXPECT_FALSE(log.anyLineContains("SECRET")) << log.text();
 }
 
+TEST(TokenAnswer, AnswerCutOffAnywhereIsUnusable) {
+    Testing::LogCapture log;
+    JWTCPPValidateImpl decoder;
+    const std::string whole = R"({"access_token":"SECRET-AT","refresh_token":"SECRET-RT","id_token":")" +
+                              jwt({{"sub", "u1"}, {"iat", kNow}}) + R"(","expires_in":3600})";
+    // The whole text is a good answer, so each failure below comes from the cut alone.
+    ASSERT_EQ(parseTokenResponse(whole, kNow, decoder).kind, TokenAnswerKind::Tokens);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        log.clear();
+        const TokenAnswer parsed = parseTokenResponse(whole.substr(0, length), kNow, decoder);
+        EXPECT_EQ(parsed.kind, TokenAnswerKind::Unusable);
+        EXPECT_FALSE(parsed.tokens);
+        EXPECT_EQ(log.countContaining("Access token parse error"), 1u);
+        EXPECT_FALSE(log.anyLineContains("SECRET")) << log.text();
+    }
+}
+
 TEST(OAuthSessionList, StateIsUsedOnceAndListIsBounded) {
     OAuthSessions sessions;
     // Sessions s0 to s10 are added at times 1000 to 1010. The eleventh pushes out s0, the oldest.
@@ -130,6 +176,43 @@
     EXPECT_TRUE(sessions.take("s1", 1001 + 3599));
     EXPECT_FALSE(sessions.take("s2", 1002 + 3600)) << "an hour old";
     EXPECT_FALSE(sessions.take("s10", 1010 - 3600)) << "clock set back an hour";
+}
+
+TEST(OAuthSessionList, TakeReturnsTheSessionOfExactlyThatState) {
+    OAuthSessions sessions;
+    ClientServerAccessData staging;
+    staging.environment = Staging;
+    staging.clientId = "client-2";
+    sessions.add(OAuthSession{"one", "verifier-1", "challenge-1", "S256", {}, 0}, 1000);
+    sessions.add(OAuthSession{"two", "verifier-2", "challenge-2", "S256", staging, 0}, 1001);
+    // A near miss finds nothing and uses up nothing.
+    for (const char* state : {"two ", "Two", "tw", ""}) EXPECT_FALSE(sessions.take(state, 1002)) << state;
+    EXPECT_EQ(sessions.size(), 2u);
+    const auto taken = sessions.take("two", 1002);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->state, "two");
+    EXPECT_EQ(taken->codeVerifier, "verifier-2");
+    EXPECT_EQ(taken->codeChallenge, "challenge-2");
+    EXPECT_EQ(taken->configuration.environment, Staging);
+    EXPECT_EQ(taken->configuration.clientId, "client-2");
+    EXPECT_EQ(taken->createdAt, 1001);
+    EXPECT_EQ(sessions.size(), 1u);
+}
+
+TEST(OAuthSessionList, ClosedSessionsMakeRoom) {
+    OAuthSessions sessions;
+    for (int i = 0; i < 10; ++i) sessions.add(OAuthSession{"s" + std::to_string(i), "v", "c", "S256", {}, 0}, 1000 + i);
+    sessions.remove("s4");
+    EXPECT_EQ(sessions.size(), 9u);
+    sessions.remove("s4");
+    EXPECT_EQ(sessions.size(), 9u) << "nothing left to remove";
+    EXPECT_FALSE(sessions.take("s4", 1010));
+    ASSERT_TRUE(sessions.take("s7", 1010));
+    // Eight are open now, so two more fit without pushing out the oldest.
+    sessions.add(OAuthSession{"n0", "v", "c", "S256", {}, 0}, 1010);
+    sessions.add(OAuthSession{"n1", "v", "c", "S256", {}, 0}, 1011);
+    EXPECT_EQ(sessions.size(), 10u);
+    EXPECT_TRUE(sessions.take("s0", 1012)) << "the oldest is still open";
 }
 
 class FixedClock final : public ITimestampProvider {
@@ -172,5 +255,39 @@
     }
 }
 
+TEST(TokenRefreshSchedule, FollowsTheClockAndTheStoredToken) {
+    Testing::TempEnvironment environment;
+    FixedClock clock;
+    const auto keyring = std::make_shared<InMemorySecureStorage::Keyring>();
+    StorageImpl storage(clock, "TestApp", "", std::make_unique<InMemorySecureStorage>(keyring));
+    ASSERT_FALSE(storage.init(Production).failed());
+    OAuthTokens tokens;
+    tokens.refreshToken = jwt({{"sub", "u"}, {"iat", kNow}});
+    // Times of the access token that would make a refresh due if they were looked at.
+    tokens.issuedAtTime = kNow - 200000;
+    tokens.expiryTime = kNow - 100000;
+    ASSERT_FALSE(storage.storeTokens(tokens).failed());
+    EXPECT_FALSE(isTokenRefreshDue(storage, clock, kDefaultTokenRefreshThresholdSeconds));
+
+    // A second storage object has no cached tokens and reads what the first one stored.
+    StorageImpl other(clock, "TestApp", "", std::make_unique<InMemorySecureStorage>(keyring));
+    ASSERT_FALSE(other.init(Production).failed());
+    clock.value = kNow + 86399;
+    EXPECT_FALSE(isTokenRefreshDue(storage, clock, kDefaultTokenRefreshThresholdSeconds));
+    EXPECT_FALSE(isTokenRefreshDue(other, clock, kDefaultTokenRefreshThresholdSeconds));
+    clock.value = kNow + 86400;
+    EXPECT_TRUE(isTokenRefreshDue(storage, clock, kDefaultTokenRefreshThresholdSeconds));
+    EXPECT_TRUE(isTokenRefreshDue(other, clock, kDefaultTokenRefreshThresholdSeconds));
+
+    // A newer refresh token starts the wait again; without tokens there is nothing to refresh.
+    tokens.refreshToken = jwt({{"sub", "u"}, {"iat", clock.value}});
+    ASSERT_FALSE(storage.storeTokens(tokens).failed());
+    EXPECT_FALSE(isTokenRefreshDue(storage, clock, kDefaultTokenRefreshThresholdSeconds));
+    clock.value += 86400;
+    EXPECT_TRUE(isTokenRefreshDue(storage, clock, kDefaultTokenRefreshThresholdSeconds));
+    ASSERT_FALSE(storage.clearTokens().failed());
+    EXPECT_FALSE(isTokenRefreshDue(storage, clock, kDefaultTokenRefreshThresholdSeconds));
+}
+
 }  // namespace
 }  // namespace Brannor::Velk
